The buffer tests compare delivered parts through a short text that shows bare numbers. That text cannot show whether a tile number still carries its top bit, whether a part is a key frame, or which payload it holds, and a part's header is not compared after delivery. A buffer that mixed up headers or reported a tile loss without the tile bit would still match strings such as "x2 3 4". Let the tests ask for a fuller summary, keep the short form as the default, and check numbers, headers and payloads for both the H.264 and the tile buffer, including out-of-order arrival.

The tests read the buffer's output through `ozet`, which turns a list of `SiraOgesi` into a string. For a part it prints `p->sira & 0x7FFFFFFF`, and for a numbered loss it prints an "x" followed by the number under the same mask. That keeps the expected strings short and lets both kinds of buffer share one notation. The price is that everything else about a delivered element is invisible to a comparison that uses the string.

The mask hides the first problem. A tile number has bit 31 set, and the receiver needs that bit to tell a tile update from an H.264 picture. Suppose the buffer reported the lost tile as 2 instead of 0x80000002. The present `ozet` prints "x2" for both values, so the expectation "x2 3 4" holds either way. A loss mark without the tile bit names the wrong part, and the test that exists to check loss marks would not notice.

The second problem is that `SiraOgesi::Parca` holds `sira`, `baslik` and `veri` side by side, while `ozet` reads `sira` alone. If the buffer handed out part 3 with the header of part 4, the string would still be "3". The duplicate test does look at one payload directly through `std::get`, but it puts in two copies with identical headers, so it cannot tell which header was kept.

I want the fuller view to be an option of `ozet` and not a replacement for the short form. Many checks are about order and waiting, and "9 10" is exactly the right amount of information there. A second parameter of type `Ayrinti`, defaulting to `Numara`, leaves every call that passes just the elements with the string it gets today. The value `Tam` asks for the detail.

In the full form a tile number gets a "k" in front, a key frame gets "*" behind its number, and a payload that is not empty follows as its bytes in brackets. H.264 part 7 as a key frame with the single byte 1 therefore reads "7*[1]", where the short form reads "7". The lost tile 0x80000002 reads "xk2", and the faulty value 2 would read "x2", so the two can no longer be confused. An unnumbered loss stays "x" in both forms, because it has no number to describe.

The number is formatted in two branches of `ozet`, once for parts and once for losses, and both need the same treatment of the top bit. I move that into `numara_metni`, together with the comment that explains the mask, so the two branches cannot drift apart. The payload text goes into `yuk_metni`. I build it with a plain loop and `std::to_string`, because `fmt::join` lives in different headers depending on the version of fmt, and this code includes just `fmt/core.h`.

I considered putting the whole header into the string as well, with its time and its picture size. That would make each expectation long and hard to read, and `ParcaBasligi` already has a defaulted `operator==` that covers every field. So the header comparison is separate: `teslim_basliklari` collects the headers of the delivered parts in order and skips loss marks. A test can then compare that list with the headers it put in. The string explains most failures at a glance, and the list catches the fields that the string leaves out.

For that comparison to mean much, the headers have to differ in more than their number. `baslik` sets a fixed size of 64 by 32 and leaves `zaman` at 0, so two headers with the same number and key-frame flag are equal. I give `baslik` a third parameter for the time, with 0 as its default. Since 0 is also the initial value of that field, existing calls build exactly the header they build now.

The duplicate test is the first to profit. Its two waiting copies of part 7 get the times 1000 and 2000 besides the payloads 1 and 2. The expected string "7*[1]" covers both of the old checks, the number and the payload, and adds the key-frame flag. The header list must then contain the single header with time 1000. A buffer that kept the first payload but overwrote the header with that of the second copy would pass today and fails under the new check.

For ordinary H.264 delivery I add a test in which the parts arrive as 4, 2, 3 and must leave as 2, 3, 4. Part 2 is the key frame, so the buffer can start there, and nothing is missing behind it. Part 4 carries two bytes, part 2 carries one and part 3 carries none. The expected string is "2*[2] 3 4[4,4]", while the short form would be "2 3 4" whatever payloads came out. Unequal payload lengths make a swap easy to recognise in the failure text.

I use one key frame in that test on purpose. With two key frames waiting, the result could depend on which of them the buffer jumps to when it starts. That is a separate rule, and I do not want this test to settle it by accident. Calling `sira_tamponunu_bosalt` once, after all three parts are in, also keeps waiting times out of the picture.

The tile buffer gets a matching test, with a gap in it because tiles carry on after a loss. Parts 4, 2 and 1 go in at `T0`, and the first call must return "k1 k2[2,2]" without waiting. Part 3 is missing, so the rest is due when `kayip_ani` says so, one nanosecond after the limit has passed since `T0`. The second call must then return "xk3 k4[4]". Joining both results and comparing the headers shows that the part held back across the gap keeps its own header, and that the loss mark contributes none.

Two existing tile checks become sharper without new setup. The gap test expects "xk2 k3 k4" in place of "x2 3 4", which demands the same order and numbers and also the tile bit on each of the three. In the test with the huge gap, the last element is so far just required to be a part. I also require it to read "k2147483632", which is 0xFFFFFFF0 without its top bit. I leave the individual loss marks there alone, because the cap limits their count, and which numbers they name is a question I would have to check in the buffer first.

The new expectations rest on the contract of the buffer: a part is stored with its header and payload, a number that is already waiting is dropped, and the tile rule reports the missing number itself. I expect them to hold with the buffer as it stands, and they still have to be run to confirm that. The buffer itself needs no change, since the gap is in what the tests are able to see.

@@ -23,27 +23,66 @@
 const An T0 = An{} + 1h;
 constexpr auto SINIR = 400ms;
 
-ParcaBasligi baslik(std::uint32_t sira, bool anahtar = false) {
+// `zaman` gives headers that are otherwise alike a field to differ in.
+ParcaBasligi baslik(std::uint32_t sira, bool anahtar = false, std::uint64_t zaman = 0) {
   ParcaBasligi b;
   b.sira = sira;
+  b.zaman = zaman;
   b.genislik = 64;
   b.yukseklik = 32;
   b.anahtar_kare = anahtar;
   return b;
 }
 
+// How much `ozet` writes about each element.
+enum class Ayrinti {
+  Numara,  // numbers only, without the top bit
+  Tam,     // also the tile bit, the key frame flag and the payload
+};
+
+std::string numara_metni(std::uint32_t sira, Ayrinti ayrinti) {
+  // The mask removes the top bit that tile numbers carry, so 0x80000003 prints as 3 and both
+  // kinds of buffer can be compared with short strings. The full form shows the bit as a "k".
+  const std::string s = std::to_string(sira & 0x7FFFFFFF);
+  const bool karo = (sira & 0x80000000u) != 0;
+  return ayrinti == Ayrinti::Tam && karo ? "k" + s : s;
+}
+
+// Yükün baytları "[1,2]" biçiminde; boş yük için boş metin.
+std::string yuk_metni(const Baytlar& yuk) {
+  std::string s;
+  for (const std::uint8_t b : yuk) {
+    s += s.empty() ? '[' : ',';
+    s += std::to_string(b);
+  }
+  if (!s.empty()) s += ']';
+  return s;
+}
+
+// Teslim edilen parçaların başlıkları, sırayla; kayıp işaretleri atlanır.
+std::vector<ParcaBasligi> teslim_basliklari(const std::vector<SiraOgesi>& ogeler) {
+  std::vector<ParcaBasligi> basliklar;
+  for (const auto& o : ogeler) {
+    if (auto* p = std::get_if<SiraOgesi::Parca>(&o.oge)) basliklar.push_back(p->baslik);
+  }
+  return basliklar;
+}
+
 // Öğeleri okunur bir metne çevirir: parça "7", numaralı kayıp "x5", numarasız kayıp "x".
-std::string ozet(const std::vector<SiraOgesi>& ogeler) {
+// Ayrinti::Tam ile: anahtar kare "7*", yüklü parça "7[1,2]", karo "k7", karo kaybı "xk5".
+std::string ozet(const std::vector<SiraOgesi>& ogeler, Ayrinti ayrinti = Ayrinti::Numara) {
   std::string s;
   for (const auto& o : ogeler) {
     if (!s.empty()) s += ' ';
     if (auto* p = std::get_if<SiraOgesi::Parca>(&o.oge)) {
-      // The mask removes the top bit that tile numbers carry, so 0x80000003 prints as 3 and both
-      // kinds of buffer can be compared with short strings.
-      s += std::to_string(p->sira & 0x7FFFFFFF);
+      s += numara_metni(p->sira, ayrinti);
+      if (ayrinti == Ayrinti::Tam) {
+        if (p->baslik.anahtar_kare) s += '*';
+        s += yuk_metni(p->veri);
+      }
     } else {
       const auto& k = std::get<SiraOgesi::Kayip>(o.oge);
-      s += k.sira ? fmt::format("x{}", *k.sira & 0x7FFFFFFF) : std::string("x");
+      s += k.sira ? fmt::format("x{}", numara_metni(*k.sira, ayrinti)) : std::string("x");
     }
   }
   return s;
@@ -93,12 +132,12 @@
 
 TEST(SiraTamponuH264, IkinciKopyaAtilir) {
   auto t = SiraTamponu::h264_tamponu();
-  t.siraya_ekle(baslik(7, true), {1}, T0);
-  t.siraya_ekle(baslik(7, true), {2}, T0);  // bekleyen kopya
+  t.siraya_ekle(baslik(7, true, 1000), {1}, T0);
+  t.siraya_ekle(baslik(7, true, 2000), {2}, T0);  // bekleyen kopya
   auto o = t.sira_tamponunu_bosalt(SINIR, T0);
-  ASSERT_EQ(ozet(o), "7");
-  // The payload shows that the copy which arrived first is kept.
-  EXPECT_EQ(std::get<SiraOgesi::Parca>(o[0].oge).veri, Baytlar{1});
+  // The payload and the header time show that the copy which arrived first is kept whole.
+  ASSERT_EQ(ozet(o, Ayrinti::Tam), "7*[1]");
+  EXPECT_EQ(teslim_basliklari(o), std::vector<ParcaBasligi>{baslik(7, true, 1000)});
   t.siraya_ekle(baslik(7, true), {3}, T0);  // teslim edilmiş
   EXPECT_EQ(t.bekleyen_sayisi(), 0u);
 }
@@ -124,6 +163,19 @@
   EXPECT_EQ(t.son(), 12u);
 }
 
+TEST(SiraTamponuH264, BaslikVeYukParcasiylaGelir) {
+  auto t = SiraTamponu::h264_tamponu();
+  const std::vector<ParcaBasligi> basliklar = {baslik(2, true, 2000), baslik(3, false, 3000),
+                                               baslik(4, false, 4000)};
+  // The parts arrive as 4, 2, 3, and each payload has its own length, so a swap shows up.
+  t.siraya_ekle(basliklar[2], {4, 4}, T0);
+  t.siraya_ekle(basliklar[0], {2}, T0 + 1ms);
+  t.siraya_ekle(basliklar[1], {}, T0 + 2ms);
+  const auto o = t.sira_tamponunu_bosalt(SINIR, T0 + 2ms);
+  EXPECT_EQ(ozet(o, Ayrinti::Tam), "2*[2] 3 4[4,4]");
+  EXPECT_EQ(teslim_basliklari(o), basliklar);
+}
+
 TEST(SiraTamponuH264, BosluguOlanAnahtarKareyeHemenAtlar) {
   auto t = SiraTamponu::h264_tamponu();
   t.siraya_ekle(baslik(6, true), {}, T0);
@@ -149,7 +201,8 @@
   // İlk bekleyen numaranın (3) gelişine göre, sonra gelse de.
   ASSERT_EQ(t.kayip_ani(SINIR), T0 + 7ms + SINIR + 1ns);
   EXPECT_EQ(ozet(t.sirali_olanlari_al(SINIR, *t.kayip_ani(SINIR) - 1ns)), "");
-  EXPECT_EQ(ozet(t.sirali_olanlari_al(SINIR, *t.kayip_ani(SINIR))), "x2 3 4");
+  // The loss mark has to name the tile number in full, with its top bit.
+  EXPECT_EQ(ozet(t.sirali_olanlari_al(SINIR, *t.kayip_ani(SINIR)), Ayrinti::Tam), "xk2 k3 k4");
   EXPECT_EQ(t.kayip_ani(SINIR), std::nullopt);
   t.siraya_ekle(baslik(s + 2), {}, T0 + 1s);  // kayıp sayıldıktan sonra gelen
   EXPECT_EQ(t.bekleyen_sayisi(), 0u);
@@ -163,6 +216,26 @@
   // the one extra element is the part itself.
   EXPECT_EQ(o.size(), EN_COK_KAYIP_ISARETI + 1);
   EXPECT_TRUE(std::holds_alternative<SiraOgesi::Parca>(o.back().oge));
+  // 0xFFFFFFF0 without its top bit.
+  EXPECT_EQ(ozet({o.back()}, Ayrinti::Tam), "k2147483632");
+}
+
+TEST(SiraTamponuKaro, BaslikVeYukParcasiylaGelir) {
+  auto t = SiraTamponu::karo_tamponu();
+  const std::uint32_t s = 0x80000000u;
+  const std::vector<ParcaBasligi> basliklar = {baslik(s + 1, false, 1000), baslik(s + 2, false, 2000),
+                                               baslik(s + 4, false, 4000)};
+  t.siraya_ekle(basliklar[2], {4}, T0);
+  t.siraya_ekle(basliklar[1], {2, 2}, T0);
+  t.siraya_ekle(basliklar[0], {}, T0);
+  auto o = t.sirali_olanlari_al(SINIR, T0);
+  EXPECT_EQ(ozet(o, Ayrinti::Tam), "k1 k2[2,2]");
+  // Part 4 is held back by the gap at 3 and must still come out with its own header and payload.
+  ASSERT_EQ(t.kayip_ani(SINIR), T0 + SINIR + 1ns);
+  const auto kalan = t.sirali_olanlari_al(SINIR, *t.kayip_ani(SINIR));
+  EXPECT_EQ(ozet(kalan, Ayrinti::Tam), "xk3 k4[4]");
+  o.insert(o.end(), kalan.begin(), kalan.end());
+  EXPECT_EQ(teslim_basliklari(o), basliklar);
 }
 
 TEST(SiraTamponu, BekleyenlerSinirliTutulur) {
